The model tests lean almost entirely on risky group 1. Leverage, the short that loses everything and the single-bet search are checked there alone, costs are checked for group 2 alone, and group 3 never has a forecast that moves. A wrong index for another group could pass unnoticed. Please hold groups 2 and 3 to the same expectations as group 1, and check costs for all three. The claim that an impossible pairing of groups 1 and 3 does not count also needs a case whose result depends on it. Existing expectations must stay.

The three risky groups are meant to follow the same rules, but the present checks only establish those rules for one group at a time. The leverage check sets `f.m[1]`, `f.e[1]` and `f.d[1]`, and puts 0.2 into group 1. The cost check sets `f.c[2]` and moves only group 2. The short that loses everything and the single bet given to `better` also sit in group 1. If the model read group 2's element of `m`, `c`, `e` or `d` for group 3, these checks would have no way to notice.

There is a second weakness in the rejection test. Its comment says that group 3's high outcome is never paired with group 1's low one when all groups move together. The proportions it passes are `{0.5, 0.2, 0, 0}`, however, so group 3 has no position at all. Group 1's low price there is 1.5 - 0.6 = 0.9, which leaves 0.5 + 0.2 * 0.9 = 0.68. That is positive whatever group 3 does, so the check would pass even if cells of probability 0 were counted.

The repetition needs two small helpers beside `flat`. `oneRisky` starts from the flat forecast and gives one chosen group its own `e` and `d`. `position` puts a signed size into one group and leaves the remainder, one minus the absolute size, in cash. With these, a case for group 3 reads the same as a case for group 1, and a typing slip in a four-element list is less likely. Both take `std::size_t`, because they index arrays, so I include `<cstddef>` explicitly.

I could turn the tests into a parameterised fixture, but that would restructure the whole suite for a handful of cases. Plain loops fit the existing `TEST` style better. Their drawback is that a failure does not say which group it came from, so each loop carries `SCOPED_TRACE(k)`.

For leverage and costs I run the whole body for groups 1 to 3, since the present checks each cover a different single group. The outcome steps start at zero and only the entry at `k - 1` becomes -1, because the steps array covers groups 1-3 while the forecast arrays also hold cash at index 0. Setting all three steps low would be simpler, but a mistake in that offset would then go unseen. For group 3 the steps are `{0, 0, -1}`, the price is 0.9, and leverage 10 on a position of 0.2 loses 0.2, so the expected wealth is 0.8. The explicit `ini` assignment is not needed, as `Forecast` starts every `ini` at 1.

The cost half has to begin again from `flat()`. If the leverage of 10 stayed on the same group, the check would also depend on whether costs scale with leverage, which the existing expectation does not settle. On a fresh forecast, going from 0.5 to -0.3 is a change of 0.8. At a cost of 0.01 that takes 0.008 and leaves 0.992, the same for each group. The tolerance stays at 1e-15, so nothing is loosened.

For the short, the group 1 checks stay as they are, and a loop repeats them for groups 2 and 3 with the same table. With `e` at 1.5, a deviation of 0.6 gives a high price of 2.1 and a full short ends at -0.1. A deviation of 0.5 gives exactly 2 and leaves 0. Both must be rejected, and the second one keeps the boundary covered.

The impossible pairing needs a position in both groups. I take 0.5 long in group 1, with mid price 1 and deviation 0.8, and 0.5 short in group 3, with mid price 1.5 and deviation 1. At group 1 low and group 3 high the long is worth 0.1 and the short is worth -0.25, so wealth is -0.15, and the test asserts directly that it is below zero. When the groups move together, wealth is 0.85 at low, 0.75 at mid and 0.65 at high, so the proportions must be accepted.

An acceptance alone would not show that this cell matters once it is possible. I therefore swap the probability of the all-low cell with that of `[0][1][2]`, which means group 1 low, group 2 mid and group 3 high. The same forecast and proportions must then be rejected. Using another correlation triple instead would rely on how the coins are shared for that triple, whereas editing the table states exactly which cell changes and keeps the total probability. `std::swap` brings in `<utility>`.

For the search, the flat groups add nothing, so the same bet in group 2 or 3 has one best answer, which is everything in that group. With `e` at 1.2 and `d` at 0.4 the expected growth matches the group 1 result, which the test already compares with the closed formula. Ties are no concern, because full size in one group leaves no room for any other position. The loop thus checks both where the bet lands and its growth to 1e-12.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace varneth::optimiser;
 
@@ -13,6 +15,21 @@
     f.e = {1, 1, 1, 1};
     f.d = {0, 0, 0, 0};
     return f;
+}
+
+// The flat forecast but for risky group `k`, which moves by `d` around `e`.
+Forecast oneRisky(std::size_t k, double e, double d) {
+    Forecast f = flat();
+    f.e[k] = e;
+    f.d[k] = d;
+    return f;
+}
+
+// `size` in risky group `k` (negative when short), the rest in cash.
+Proportions position(std::size_t k, double size) {
+    Proportions x{1 - std::abs(size), 0, 0, 0};
+    x[k] = size;
+    return x;
 }
 
 }  // namespace
@@ -30,17 +47,20 @@
 }
 
 TEST(ModelTest, LeverageScalesTheGroupsGainAndCostsChargeTheChange) {
-    Forecast f = flat();
-    f.m[1] = 100 / 10.0;
-    f.ini[1] = 1;
-    f.e[1] = 1;
-    f.d[1] = 0.1;
-    // x_1 = 0.2 at a low outcome 10 % below ini loses 0.2 of wealth in that group's term.
-    EXPECT_NEAR(terminalWealth(f, {0.8, 0.2, 0, 0}, {-1, 0, 0}), 0.8 + 0.2 - 0.2, 1e-15);
-    f.c[2] = 0.01;
-    f.p = {0.5, 0, 0.5, 0};
-    // Moving group 2 from 0.5 to -0.3 pays on 0.8; a short is a position of size 0.3.
-    EXPECT_NEAR(terminalWealth(f, {0.7, 0, -0.3, 0}, {0, 0, 0}), 0.7 + 0.3 - 0.008, 1e-15);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Forecast f = oneRisky(k, 1, 0.1);
+        f.m[k] = 100 / 10.0;
+        std::array<int, 3> low{0, 0, 0};
+        low[k - 1] = -1;
+        // x_k = 0.2 at a low outcome 10 % below ini loses 0.2 of wealth in that group's term.
+        EXPECT_NEAR(terminalWealth(f, position(k, 0.2), low), 0.8 + 0.2 - 0.2, 1e-15);
+        f = flat();
+        f.c[k] = 0.01;
+        f.p = position(k, 0.5);
+        // Moving group k from 0.5 to -0.3 pays on 0.8; a short is a position of size 0.3.
+        EXPECT_NEAR(terminalWealth(f, position(k, -0.3), {0, 0, 0}), 0.7 + 0.3 - 0.008, 1e-15);
+    }
 }
 
 TEST(ModelTest, AShortThatLosesEverythingInAPossibleOutcomeIsRejected) {
@@ -52,11 +72,28 @@
     // At exactly double it leaves nothing: still rejected (W <= 0).
     f.d[1] = 0.5;
     EXPECT_FALSE(expectedGrowth(f, p, {0, -1, 0, 0}));
+    // The other risky groups are held to the same two limits.
+    for (std::size_t k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(expectedGrowth(oneRisky(k, 1.5, 0.6), p, position(k, -1)));
+        EXPECT_FALSE(expectedGrowth(oneRisky(k, 1.5, 0.5), p, position(k, -1)));
+    }
     // A cell of probability 0 does not count: with all groups moving together, group 3's high
     // outcome is never paired with group 1's low one.
     f.d[1] = 0.6;
     f.r = {1, 1, 1};
     EXPECT_TRUE(expectedGrowth(f, calcp123(f.r), {0.5, 0.2, 0, 0}));
+    // Long group 1 and short group 3: that pairing would leave less than nothing.
+    Forecast g = oneRisky(1, 1, 0.8);
+    g.e[3] = 1.5;
+    g.d[3] = 1;
+    const Proportions x{0, 0.5, 0, -0.5};
+    EXPECT_LT(terminalWealth(g, x, {-1, 0, 1}), 0);
+    ScenarioTable together = calcp123(f.r);
+    EXPECT_TRUE(expectedGrowth(g, together, x));
+    // Once the pairing has a probability, the same proportions are rejected.
+    std::swap(together[0][0][0], together[0][1][2]);
+    EXPECT_FALSE(expectedGrowth(g, together, x));
 }
 
 TEST(ModelTest, TheSearchFindsTheKnownOptimumOfASingleBet) {
@@ -69,6 +106,13 @@
     // E log(1 + x·s) for s in {-0.2, 0.2, 0.6} still rises at x = 1: all in, and nothing else.
     EXPECT_EQ(r.x, (Proportions{0, 1, 0, 0}));
     EXPECT_NEAR(r.growth, 0.25 * std::log2(0.8) + 0.5 * std::log2(1.2) + 0.25 * std::log2(1.6), 1e-12);
+    // The same bet in another group is found there, with the same growth.
+    for (std::size_t k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const SearchResult other = better(oneRisky(k, 1.2, 0.4), p);
+        EXPECT_EQ(other.x, position(k, 1));
+        EXPECT_NEAR(other.growth, r.growth, 1e-12);
+    }
 }
 
 TEST(ModelTest, NormalisationRoundsHalvesToEvenAndLeavesAZeroRowAlone) {
